If the joystick finger lifts during a frame in which the game does not read the touch, the drag stays open and the knob jumps to the screen corner. With no touch left, the next read should end the drag like an ordinary release, so that steering stops.

ReadJoystickTouch carries the drag across frames in the caller's isTouch, and the only thing that sets it back to false is touches.GetTouchUp(0). InputWrapper reports that for the single frame in which the touch ends. If the game leaves that frame out, probably because it is paused or showing a result, the release is never seen and isTouch stays true. The isTouch block then runs with no finger on the screen. GetTouchPosition gives the origin for a touch that does not exist, so the knob and curPos both go to the bottom left corner.

Take a press at (300, 200), which sets startPos to (300, 0, 200), a move to (340, 200), and a release in a skipped frame. At present the next call sets curPos to (0, 0, 0) and leaves isTouch true. Both games pass curPos - startPos to SteerWithJoystick, so that drag is now (-300, 0, -200), a direction nobody asked for, and it persists until another press or release is read. With the change, the same call sets isTouch to false, zeroes startPos, lifts the joystick and leaves curPos at (340, 0, 200).

I detect this as isTouch being true while TouchCount() is 0, and send it through the existing release branch. Merely skipping the position update would avoid the jump, but isTouch would stay true and the joystick would stay up. Sharing the branch also means touch.released is true on that call, later than the actual lift. That is a visible difference, but it is the first moment the caller can learn of the release, and the two games discard the returned value. An ordinary release still enters the branch through GetTouchUp(0), and without an open drag the new condition is false, so idle frames report no release.

If another finger is still down, touch 0 exists and is followed as before, because the index alone does not tell the fingers apart. A test should press, skip the release frame, read again with no touches, and check isTouch, startPos, curPos and released. One more read should then report no release.

@@ -1,8 +1,10 @@
 /*
  * Turns the first finger into joystick state, and a drag into one frame of movement.
  * ReadJoystickTouch keeps isTouch, startPos and curPos in the caller's variables, which must live
- * on from frame to frame. SteerWithJoystick keeps nothing: it turns the direction node first and
- * reads the target's position after that, because the target is carried round by the turn.
+ * on from frame to frame. A caller may leave frames out: if the finger lifts in one of them, the
+ * next read with no touch left ends the drag. SteerWithJoystick keeps nothing: it turns the
+ * direction node first and reads the target's position after that, because the target is carried
+ * round by the turn.
  */
 #include "framework/helpers/JoystickSteering.h"
 
@@ -44,14 +46,18 @@
         if (joystick) joystick->OnSetStartPos({at.x, at.y});
         startPos = {at.x, 0, at.y};
     }
-    // Handled before the isTouch block, so on the frame of the release the knob is not moved again
-    // and curPos keeps its last value.
-    if (touches.GetTouchUp(0)) {
+    // GetTouchUp holds for one frame, and a caller that left that frame out has missed it. A drag
+    // still open with no touch left is such a missed release.
+    const bool missedRelease = isTouch && touches.TouchCount() == 0;
+    // Handled before the isTouch block, so on the read that ends the drag the knob is not moved
+    // again and curPos keeps its last value.
+    if (touches.GetTouchUp(0) || missedRelease) {
         touch.released = true;
         isTouch = false;
         startPos = glm::vec3(0);
         if (joystick) joystick->OnSetMouseUp();
     }
+    // Touch 0 exists here, so `at` is a finger's position and not the origin that stands for none.
     if (isTouch) {
         if (joystick) joystick->OnUpdatePos({at.x, at.y});
         curPos = {at.x, 0, at.y};
